The bridge code is hard to extend safely. The DF command layout is written out by hand in four places, so adding a command means counting zero bytes. IdentifyBridge threads a `decided` flag through nested loops and comma expressions, and it recognises the vendor and product IDs by formatting them as hex text and searching it.

Please restructure this so that the DF layout is stated once, the identification steps read in order, and the IDs are compared as numbers. This is a pure restructuring: commands sent, their order, returned codes and trace text must not change.

The four DF commands share one layout, but each spells it out as a literal. The status word block is twelve positional values with a 0x02 in the fifth position, the register read spreads the same shape over twelve lines, the flush block is a row of zeros ending in the device and 0xE7, and the IDENTIFY block sits inside a lambda with a conditional expression in its last element. To check any of them I have to count elements, and a misplaced zero would still compile.

The comment above the constants describes bytes 1, 3-4, 10 and 11, but it does not mention the register address in bytes 6-7. Within this file's comments, that fact appears only in an example inside ReadBridgeRegister. So the layout lives partly in a comment and partly in four literals, and the next person who needs a DF command has to reassemble it.

IdentifyBridge has a different problem. It keeps two pieces of state, `code` and `decided`, which nearly always say the same thing, because no entry in the code tables carries 0. The exception is a failed INQUIRY, where `decided` starts true only to suppress everything that follows. A reader has to carry that inverted meaning through two loops, a flavor test and the status-word probe before seeing that a failure simply returns 0.

The loops also go on over the remaining table entries after a match and rely on `!decided` to skip them, and the assignments are joined with comma operators. The revision check near the end is the same kind of search, first match in table order, but it is written with `break` instead. One search helper can therefore serve all three tables.

The ID check is the oddest part. HexPair prints two bytes without padding, and the result is searched for a four-character substring. Two bytes give at most four digits, so a four-digit needle can be found only when the text equals it, and four digits require both bytes to be at least 0x10. Finding "3C7E" therefore means exactly that the bytes are 0x3C and 0x7E, and the same argument holds for "9D27". The search is an equality test on a 16-bit number.

For the DF blocks I add one builder, DfBlock, which takes the length, the register address, the device and the function, and starts from a zeroed CommandBlock. It writes the direction byte only when the length is nonzero. That fits all four uses: the three reads have a length and need 0x10 in byte 1, while the flush has no data phase and needs 0x00 there. A separate direction parameter would allow combinations that none of these commands uses.

I considered a struct with named fields instead of four parameters, since device and function are both bytes and could be swapped at a call. With named constants at the call sites the order stays easy to read, and a struct would make each call longer than the block deserves. The comment on the builder states the whole layout, including the address bytes, so the comment above the constants can shrink to a pointer.

For identification I use 0 as the sign that no marker has been found. An optional would be more explicit, but 0 is already the public result for a drive that is not one of ours, and the table codes are all nonzero. MatchCode returns the first matching code or 0, CodeFromInquiry applies the common table, then the USB table, then the loader identity, and RefineByRevision handles code 4. The status-word probe stays in IdentifyBridge, because it is the step that needs the trace and its nesting is tolerable once the flag is gone.

The order of evidence matters and must survive. The common texts come before the flavor test, and the USB texts come before the loader identity. The loader identity still needs a transferred count equal to InquiryIdentifyLength. I keep the comment explaining why that count is not enough by itself, because it records a decision that someone could easily undo.

As a concrete case, take a reply with "q4m4" at byte 36. At present the third entry of CommonCodes sets `code` to 4 and `decided` to true, the status probe is skipped, and the revision read runs. If the revision text starts with "q4m4C3", the result is 6. In the new form CodeFromInquiry returns 4, the `code == 0` branch is skipped, and RefineByRevision returns 6. If the revision read fails or no text matches, both forms keep 4.

For the version reply, suppose the first six bytes are F4 E7 3C 7E 9D 27. The strings are "3C7E" and "9D27" today, so the result is 15, and the numeric comparison with 0x3C7E and 0x9D27 also gives 15. If the vendor bytes are 03 C7 instead, HexPair yields "3C7", which does not match, and the number 0x03C7 does not match either. In that case the code stays 0 in both forms.

A failed INQUIRY deserves its own look. Today it leaves `decided` true and `code` at 0, so neither the status word nor the revision is read. An early return of 0 does exactly that and sends nothing more. When INQUIRY succeeds without a marker, the status word is read as before, and a failed version read still derives 11 to 14 from bits 5-6.

The signatures that other code relies on do not move. Discovery stores the result of IdentifyBridge as the slot's BridgeType, and the SATA encoding code sends BridgeFlushCacheBlock as a block with an empty data span, so the flush bytes have to come out identical: DF, nine zeros, A0, E7. With both length and address 0, the builder leaves bytes 1 through 9 at zero, which gives that result.

Tests should pin the exact twelve bytes of each DF command, since that is where a slip in the builder would show. A one-byte register read at 0x720F must give 00 01 in bytes 3-4 and 72 0F in bytes 6-7, and an IDENTIFY must give 02 00 as its length with the device in byte 10. For identification, I would check the result together with the sequence of commands sent: INQUIRY alone after a failure, INQUIRY and revision for code 4, and no revision read for the other codes.

@@ -1,5 +1,6 @@
 /*
  * Builds the bridge's vendor command blocks and works out which bridge type a drive sits behind.
+ * DfBlock lays out every DF block; the other commands are short literals where they are sent.
  * Each read except Inquiry goes through ReadIn, which drops the transferred count. IdentifyBridge
  * weighs evidence in a fixed order: code texts in the INQUIRY reply, then the USB-flavor texts and
  * loader identity, then the status word and version reply. Last, and only for code 4, a revision
@@ -16,8 +17,7 @@
 
 namespace {
 
-// The DF blocks here carry a direction in byte 1, a big-endian transfer length in bytes 3-4, the
-// target device in byte 10 and the function or ATA command in byte 11.
+// The values that go into the DF blocks; DfBlock puts each one in its place.
 constexpr std::uint8_t BridgeAtaOpcode = 0xDF;
 constexpr std::uint8_t BridgeDataIn = 0x10;
 constexpr std::uint8_t BridgeFnRegisterRead = 0xFD;
@@ -26,6 +26,28 @@
 constexpr std::uint8_t SecondPortDevice = 0xB0;
 constexpr std::uint8_t AtaIdentifyDevice = 0xEC;
 constexpr std::uint8_t AtaIdentifyPacketDevice = 0xA1;
+constexpr std::uint8_t AtaFlushCache = 0xE7;
+
+// The vendor and product ID that the version reply of bridge type 15 carries.
+constexpr std::uint16_t BridgeVendorId = 0x3C7E;
+constexpr std::uint16_t BridgeProductId = 0x9D27;
+
+// A DF block carries a direction in byte 1, a big-endian transfer length in bytes 3-4, a big-endian
+// register address in bytes 6-7, the target device in byte 10 and the function or ATA command in
+// byte 11. A field that a command does not use is passed as 0. Length 0 also leaves the direction
+// byte clear, so such a block has no data phase.
+CommandBlock DfBlock(std::uint16_t length, std::uint16_t address, std::uint8_t device, std::uint8_t function) {
+    CommandBlock cdb{};
+    cdb[0] = BridgeAtaOpcode;
+    if (length != 0) cdb[1] = BridgeDataIn;
+    cdb[3] = static_cast<std::uint8_t>(length >> 8);
+    cdb[4] = static_cast<std::uint8_t>(length);
+    cdb[6] = static_cast<std::uint8_t>(address >> 8);
+    cdb[7] = static_cast<std::uint8_t>(address);
+    cdb[10] = device;
+    cdb[11] = function;
+    return cdb;
+}
 
 // Callers learn only whether PassThroughIn succeeded, not how many bytes came back.
 bool ReadIn(Transport& transport, std::string_view path, const CommandBlock& cdb, std::span<std::uint8_t> reply) {
@@ -65,12 +87,33 @@
     return std::memcmp(data.data() + at, text, n) == 0;
 }
 
-// Each byte is printed in upper-case hex without padding, so 0x12 and 0x05 give "125". At most
-// four digits and the terminator fit in the buffer.
-std::string HexPair(std::uint8_t high, std::uint8_t low) {
-    char text[8];
-    std::snprintf(text, sizeof text, "%X%X", high, low);
-    return text;
+// The code of the first table entry whose text stands at `at`, or 0 when none does. No table
+// carries 0 as a code.
+std::uint8_t MatchCode(std::span<const std::uint8_t> data, std::size_t at, std::span<const CodeText> table) {
+    for (const auto& c : table)
+        if (TextAt(data, at, c.text)) return c.code;
+    return 0;
+}
+
+// The code that an answered INQUIRY gives by itself, or 0 when the reply carries no marker.
+std::uint8_t CodeFromInquiry(Flavor flavor, std::span<const std::uint8_t> inquiry, std::uint32_t transferred) {
+    std::uint8_t code = MatchCode(inquiry, 36, CommonCodes);
+    // USB-only markers are tried only after no common text matched.
+    if (code != 0 || flavor != Flavor::Usb) return code;
+    code = MatchCode(inquiry, 36, UsbCodes);
+    // Any disk that follows the SCSI rules returns all 40 bytes asked for, so the count alone says
+    // nothing about the chip: it counts only together with the controller's own loader identity. A
+    // disk without either goes on to the bridge's status word like any other unknown disk.
+    if (code == 0 && transferred == InquiryIdentifyLength && IsControllerLoaderInquiry(inquiry)) code = 10;
+    return code;
+}
+
+// The code that the revision text gives, or `code` itself when the read fails or no text matches.
+std::uint8_t RefineByRevision(Transport& transport, std::string_view path, std::uint8_t code) {
+    std::array<std::uint8_t, BridgeRevisionLength> revision{};
+    if (!ReadBridgeRevision(transport, path, revision)) return code;
+    const std::uint8_t refined = MatchCode(std::span(revision).first(8), 0, RevisionCodes);
+    return refined != 0 ? refined : code;
 }
 
 }  // namespace
@@ -96,9 +139,7 @@
 
 bool ReadBridgeStatusWord(Transport& transport, std::string_view path, std::uint16_t& word) {
     std::array<std::uint8_t, 2> reply{};
-    const CommandBlock cdb{BridgeAtaOpcode, BridgeDataIn, 0x00, 0x00, 0x02, 0x00,
-                           0x00,            0x00,         0x00, 0x00, 0x00, BridgeFnStatusWord};
-    if (!ReadIn(transport, path, cdb, reply)) return false;
+    if (!ReadIn(transport, path, DfBlock(2, 0, 0, BridgeFnStatusWord), reply)) return false;
     // The low byte comes first, so a reply of 34 12 gives 0x1234.
     word = static_cast<std::uint16_t>(reply[0] | (reply[1] << 8));
     return true;
@@ -110,18 +151,7 @@
     // example, a 1-byte read at 0x720F puts 00 01 in bytes 3-4 and 72 0F in bytes 6-7.
     if (reply.empty() || reply.size() > 0xFFFF) return false;
     const auto length = static_cast<std::uint16_t>(reply.size());
-    const CommandBlock cdb{BridgeAtaOpcode,
-                           BridgeDataIn,
-                           0x00,
-                           static_cast<std::uint8_t>(length >> 8),
-                           static_cast<std::uint8_t>(length),
-                           0x00,
-                           static_cast<std::uint8_t>(address >> 8),
-                           static_cast<std::uint8_t>(address),
-                           0x00,
-                           0x00,
-                           0x00,
-                           BridgeFnRegisterRead};
+    const CommandBlock cdb = DfBlock(length, address, 0, BridgeFnRegisterRead);
     return ReadIn(transport, path, cdb, reply);
 }
 
@@ -139,7 +169,7 @@
 
 CommandBlock BridgeFlushCacheBlock() {
     // Bytes 1-4 are zero, so the block has no data phase.
-    return CommandBlock{BridgeAtaOpcode, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, FirstPortDevice, 0xE7};
+    return DfBlock(0, 0, FirstPortDevice, AtaFlushCache);
 }
 
 std::string FormatBridgeVersion(std::span<const std::uint8_t> six) {
@@ -152,35 +182,17 @@
 }
 
 std::uint8_t IdentifyBridge(Transport& transport, std::string_view path, Trace& trace) {
-    std::uint8_t code = 0;
     std::array<std::uint8_t, InquiryIdentifyLength> inquiry{};
     std::uint32_t transferred = 0;
-    const bool answered =
-        Inquiry(transport, path, static_cast<std::uint8_t>(inquiry.size()), inquiry, transferred);
-
-    // When INQUIRY fails, decided starts true, so neither the text checks nor the status-word
-    // probe runs and the result is 0.
-    bool decided = !answered;  // a failed INQUIRY is code 0
-    if (answered) {
-        // The first match in table order wins, and later entries are skipped once decided is set.
-        for (const auto& c : CommonCodes)
-            if (!decided && TextAt(inquiry, 36, c.text)) code = c.code, decided = true;
-        // USB-only markers are tried only after no common text matched.
-        if (transport.flavor() == Flavor::Usb && !decided) {
-            for (const auto& c : UsbCodes)
-                if (!decided && TextAt(inquiry, 36, c.text)) code = c.code, decided = true;
-            // Any disk that follows the SCSI rules returns all 40 bytes asked for, so the
-            // count alone says nothing about the chip: it counts only together with the
-            // controller's own loader identity. A disk without either goes on to the
-            // bridge's status word like any other unknown disk.
-            if (!decided && transferred == InquiryIdentifyLength && IsControllerLoaderInquiry(inquiry))
-                code = 10, decided = true;
-        }
-    }
+    // A failed INQUIRY is code 0, and no further command is sent.
+    if (!Inquiry(transport, path, static_cast<std::uint8_t>(inquiry.size()), inquiry, transferred)) return 0;
+
+    // From here on, code 0 means that no marker has been found yet.
+    std::uint8_t code = CodeFromInquiry(transport.flavor(), inquiry, transferred);
 
     // This is reached only for an answered INQUIRY that carried no marker. A failed status-word
     // read leaves code 0.
-    if (!decided) {
+    if (code == 0) {
         std::uint16_t status = 0;
         if (ReadBridgeStatusWord(transport, path, status)) {
             std::array<std::uint8_t, BridgeVersionLength> version{};
@@ -189,12 +201,11 @@
                 // word select 11-14. For example, status 0x0040 gives 2 + 11 = 13.
                 code = static_cast<std::uint8_t>(((status >> 5) & 3) + 11);
             } else if (version[0] == 0xF4 && version[1] == 0xE7) {
-                // The vendor and product bytes are turned into hex text and searched for fixed
-                // substrings. Only a match gives code 15 and formats version bytes 6-11. Any other
-                // reply leaves 0.
-                const std::string vendor = HexPair(version[2], version[3]);
-                const std::string product = HexPair(version[4], version[5]);
-                if (vendor.find("3C7E") != std::string::npos && product.find("9D27") != std::string::npos) {
+                // Both IDs come high byte first. Only a match of both gives code 15 and formats
+                // version bytes 6-11. Any other reply leaves 0.
+                const int vendor = (version[2] << 8) | version[3];
+                const int product = (version[4] << 8) | version[5];
+                if (vendor == BridgeVendorId && product == BridgeProductId) {
                     const std::string text = FormatBridgeVersion(std::span(version).subspan(6, 6));
                     tracef(trace, "Correct Chip Type --- VTB4170\n");
                     tracef(trace, "Ver: %s\n", text.c_str());
@@ -204,19 +215,8 @@
         }
     }
 
-    // Only code 4 triggers the revision read. A matching text replaces the code with 3, 5 or 6,
-    // first match winning. A failed read or no match keeps 4.
-    if (code == 4) {
-        std::array<std::uint8_t, BridgeRevisionLength> revision{};
-        if (ReadBridgeRevision(transport, path, revision)) {
-            for (const auto& c : RevisionCodes) {
-                if (TextAt(std::span(revision).first(8), 0, c.text)) {
-                    code = c.code;
-                    break;
-                }
-            }
-        }
-    }
+    // Only code 4 triggers the revision read, which may replace the code with 3, 5 or 6.
+    if (code == 4) code = RefineByRevision(transport, path, code);
     return code;
 }
 
@@ -229,9 +229,8 @@
     // Length bytes 02 00 ask for 512 bytes. The packet bit chooses IDENTIFY PACKET DEVICE over
     // IDENTIFY DEVICE, and each call overwrites result.
     const auto read_port = [&](std::uint8_t device, bool packet) {
-        const CommandBlock cdb{BridgeAtaOpcode, BridgeDataIn, 0x00,   0x02,   0x00,   0x00,
-                               0x00,            0x00,         0x00,   0x00,   device, packet ? AtaIdentifyPacketDevice
-                                                                                             : AtaIdentifyDevice};
+        const std::uint8_t command = packet ? AtaIdentifyPacketDevice : AtaIdentifyDevice;
+        const CommandBlock cdb = DfBlock(IdentifyDataLength, 0, device, command);
         result = ReadIn(transport, path, cdb, buffer.first(IdentifyDataLength));
     };
     // For example, register 0x05 reads the first port with IDENTIFY PACKET DEVICE. Register 0x44
